Several dialog tests crash or hang when the program regresses, instead of failing with a message. If a message box does not open, or lacks the button to click, the presenter tests can block in the modal loop, dereference a null button, or leave a pending click for a later box. Other tests read a file path, a label or a recorded dialog before they know it exists. In these cases the affected test should report a normal failure and let the run continue. The existing checks must remain as strict as they are.

The weakness here is in how these tests fail. With the program as it stands they pass, but several of them trust a pointer or a container element that only exists when the code under test behaves. When it does not, the result is a dead or blocked test process, and the results of the tests after it are lost as well. A GUI test should turn a regression into a readable failure.

The message box helper is the most serious case. `answer_next_box` schedules a zero-delay call that looks up the active modal widget, casts it to `QMessageBox`, and uses `ASSERT_NE` when the cast gives null. That assertion only returns from the lambda. If some other modal dialog is open at that moment, nobody closes it, so `show_message` stays in its loop and the test waits without end. The second presenter test has its own copy of this lambda with the same flaw.

A second problem is the button itself. `QMessageBox::button` returns null when the box does not have the requested standard button, and both lambdas call `click()` on the result directly. Suppose the mapping of `BOX_YES_NO_CANCEL` lost its Cancel button. The call with `QMessageBox::Cancel` would then go through a null pointer, which most likely ends the process before any failure is printed.

The third problem is lifetime. The scheduled call has no context object, and it holds the address of a local `QString` or a reference to a local pointer. If `show_message` returns without running an event loop, the call stays queued. It then fires in the next loop that runs, where it may click a box that belongs to another check and write through an address whose variable is gone.

That case can also hide a regression. I know that the presenter falls back to a cautious answer when it cannot ask anybody, and that this answer is Cancel where Cancel is offered and OK for a plain OK box. The checks for `ID_CANCEL` and `ID_OK` would therefore be satisfied by a presenter that shows nothing at all. Only the first box has its text compared, so nothing in those two calls proves that a box was open.

I could keep `answer_next_box` and add a null check and a `reject()` to it, but the lifetime problem would remain, because the function returns before the box opens. It is better to have one function that schedules the click, calls `show_message` and returns afterwards. `click_in_box` does this and gives back a `Box_Result` with the answer, the caption and text, and the parent widget. Both presenter tests can use it, so the duplicated lambda disappears.

Inside `click_in_box` the scheduled call is tied to a local `QObject` named `context`. Qt drops a queued single-shot call when its context object is destroyed, so a call that never ran cannot outlive the function. `context` is declared after `result` and `clicked`, so it is destroyed before them. The captured references are valid whenever the lambda runs. I keep the zero delay, since it already relies on the box being the active modal widget once its loop is running.

When the lambda finds the box and the button, it sets `clicked` and clicks. Otherwise it rejects whatever modal `QDialog` is open, which covers both a foreign dialog and a message box without the button. `QMessageBox` is itself a `QDialog`, so one cast handles both. After `show_message` returns, `EXPECT_TRUE(clicked)` reports the caption of the message concerned. Take caption "c", style `BOX_YES_NO_CANCEL` and a box without Cancel. Today the lambda calls `click()` on null. With the helper, the box is rejected, the check fails naming "c", and the test goes on. If no box opens at all, the answer may still be `ID_CANCEL`, but `clicked` is false and the test fails where it passes today.

The file dialog tests have smaller versions of the same problem. `std::string(dialog.GetPath(1))` is undefined when `GetPath` returns null, which is what it does for an index that is not below the number of chosen files. The count is only checked with `EXPECT_EQ`, so a count of 1 does not stop the test before that line. `EXPECT_STREQ` accepts a null pointer and prints it as a mismatch. For the correct path "chosen/b.raf" below the scratch folder it compares the same characters as before.

In the open, folder and save test, `dialogs.seen.back()` is used without knowing that a dialog was recorded. On an empty vector that is undefined behaviour. Later in the test it silently refers to the previous dialog, so the messages would compare the save expectations with the folder picker. Each of the three choices should show one dialog, so I assert sizes of 1, 2 and 3 before each first use. These have to be `ASSERT_EQ`, because carrying on would perform the very access they protect.

Two label lookups remain. The technology test calls `text()` directly on the result of looking up `control_104`, so I give the label a name and assert that it is not null first. In the batch test the lookup sits in a lambda that returns `ID_OK`, and a fatal gtest assertion cannot be used there because it expands to a plain `return`. I use `EXPECT_NE` and store an empty `QString` when the label is missing. The final comparison of `labels` then fails too, which is harmless, and the Cancel click for "/d/b.raf" still takes place.

No check becomes weaker. The answers `ID_NO`, `ID_CANCEL`, `ID_YES` and `ID_OK`, the text "File data has changed|one\ntwo", the parent window and the label texts are all still compared. The click check is stricter, since it also demands that a box really offered the button. No extra test is needed for the failure paths, because provoking most of them would require a broken program. What I should confirm is that the normal run still passes, and that asking for a button the style does not offer gives a failure rather than a crash.

@@ -88,7 +88,7 @@
     EXPECT_EQ(dialog.get_num_items(), 2u);
     // GetPath counts from 0, so index 1 is the second chosen file. An index past the count returns
     // nullptr.
-    EXPECT_EQ(std::string(dialog.GetPath(1)), dir.file("chosen/b.raf"));
+    EXPECT_STREQ(dialog.GetPath(1), dir.file("chosen/b.raf").c_str());
     EXPECT_EQ(dialog.GetPath(2), nullptr);
     EXPECT_EQ(settings(),
               "[Default directories]\r\nKELVOR_RADIO_DIRECTORY=" + dir.file("chosen") + "\r\n");
@@ -109,10 +109,13 @@
     // value_or("") makes a cancelled dialog compare as an empty path.
     EXPECT_EQ(choose_open_file(nullptr, IDS_KELVOR_ANTENNA_DIRECTORY, "Open", {}).value_or(""),
               dir.file("antenna/x.adf"));
+    // Each choice shows one dialog, so back() is the dialog of the choice just made.
+    ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen.back().file_mode, QFileDialog::ExistingFile);
 
     dialogs.choose({dir.file("antenna/tree")});
     EXPECT_TRUE(choose_folder(nullptr, IDS_KELVOR_ANTENNA_DIRECTORY, "Folder").has_value());
+    ASSERT_EQ(dialogs.seen.size(), 2u);
     EXPECT_EQ(dialogs.seen.back().file_mode, QFileDialog::Directory);
     // The folder dialog opens where the file opened above lies, so opening a file remembers its
     // folder.
@@ -126,6 +129,7 @@
                                   {{"Antenna Data Files (*.asd)", "*.asd"}}, "name.asd", "asd",
                                   "Read this")
                      .has_value());
+    ASSERT_EQ(dialogs.seen.size(), 3u);
     const Seen_Dialog& save = dialogs.seen.back();
     EXPECT_EQ(save.accept_mode, QFileDialog::AcceptSave);
     EXPECT_EQ(save.proposed_name, "name.asd");
@@ -135,34 +139,57 @@
     EXPECT_EQ(save.directory.toStdString(), dir.file("antenna/tree"));
 }
 
-// Clicks `button` of the next message box that opens.
-void answer_next_box(QMessageBox::StandardButton button, QString* seen_text) {
+// What a message box showed, and the answer show_message gave for it.
+struct Box_Result {
+    int answer = 0;
+    QString text; // "caption|text"
+    const QWidget* parent = nullptr;
+};
+
+// Shows a message without an owner and clicks `button` of its box. The test fails when no box
+// offers the button; a dialog that is open instead is closed, so that no test waits in it.
+Box_Result click_in_box(Qt_Message_Presenter& presenter, const std::string& caption,
+                        const std::string& text, unsigned style,
+                        QMessageBox::StandardButton button) {
+    Box_Result result;
+    bool clicked = false;
+    // A click that found no event loop is dropped with `context` and cannot reach a later box.
+    QObject context;
     // show_message blocks in the box's modal loop. A zero-delay timer therefore runs once that
     // loop is running and the box is the active modal widget.
-    QTimer::singleShot(0, [button, seen_text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *seen_text = box->windowTitle() + "|" + box->text();
-        box->button(button)->click();
+    QTimer::singleShot(0, &context, [&result, &clicked, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            result.text = box->windowTitle() + "|" + box->text();
+            result.parent = box->parentWidget();
+            if (QAbstractButton* wanted = box->button(button)) {
+                clicked = true;
+                wanted->click();
+                return;
+            }
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
     });
+    result.answer = presenter.show_message(nullptr, caption, text, style);
+    EXPECT_TRUE(clicked) << "no box offered the button to click for \"" << caption << "\"";
+    return result;
 }
 
 TEST(QtMessagePresenter, ShowsTheTextAndMapsTheAnswers) {
     Qt_Message_Presenter presenter;
-    QString seen;
-    answer_next_box(QMessageBox::No, &seen);
+    const Box_Result no = click_in_box(presenter, "File data has changed", "one\r\ntwo",
+                                       BOX_YES_NO_CANCEL | BOX_ICON_QUESTION, QMessageBox::No);
     // The answer is mapped back from the clicked Qt button to the program's ID_ values.
-    EXPECT_EQ(presenter.show_message(nullptr, "File data has changed", "one\r\ntwo",
-                                     BOX_YES_NO_CANCEL | BOX_ICON_QUESTION),
-              ID_NO);
+    EXPECT_EQ(no.answer, ID_NO);
     // The "\r\n" line break in the message text reaches the box as "\n".
-    EXPECT_EQ(seen, "File data has changed|one\ntwo");
-    answer_next_box(QMessageBox::Cancel, &seen);
-    EXPECT_EQ(presenter.show_message(nullptr, "c", "t", BOX_YES_NO_CANCEL), ID_CANCEL);
-    answer_next_box(QMessageBox::Yes, &seen);
-    EXPECT_EQ(presenter.show_message(nullptr, "c", "t", BOX_YES_NO), ID_YES);
-    answer_next_box(QMessageBox::Ok, &seen);
-    EXPECT_EQ(presenter.show_message(nullptr, "c", "t", BOX_OK | BOX_ICON_STOP), ID_OK);
+    EXPECT_EQ(no.text, "File data has changed|one\ntwo");
+    EXPECT_EQ(click_in_box(presenter, "c", "t", BOX_YES_NO_CANCEL, QMessageBox::Cancel).answer,
+              ID_CANCEL);
+    EXPECT_EQ(click_in_box(presenter, "c", "t", BOX_YES_NO, QMessageBox::Yes).answer, ID_YES);
+    EXPECT_EQ(click_in_box(presenter, "c", "t", BOX_OK | BOX_ICON_STOP, QMessageBox::Ok).answer,
+              ID_OK);
 }
 
 // When a box has no owner but the presenter knows a main window, the box is parented to that
@@ -171,15 +198,8 @@
     Qt_Message_Presenter presenter;
     QWidget main_window;
     presenter.set_main_window(&main_window);
-    const QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&parent] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    presenter.show_message(nullptr, "Syntax Error", "t", BOX_OK);
-    EXPECT_EQ(parent, &main_window);
+    const Box_Result shown = click_in_box(presenter, "Syntax Error", "t", BOX_OK, QMessageBox::Ok);
+    EXPECT_EQ(shown.parent, &main_window);
 }
 
 TEST(AboutBox, CaptionVersionAndNotices) {
@@ -220,7 +240,9 @@
     EXPECT_FALSE(first.use_for_all()->isChecked());
     EXPECT_EQ(first.use_for_all()->text(),
               "Use this definitions in all remaining files if required");
-    EXPECT_EQ(first.findChild<QLabel*>("control_104")->text(), "a.adf");
+    const auto* file_name = first.findChild<QLabel*>("control_104");
+    ASSERT_NE(file_name, nullptr);
+    EXPECT_EQ(file_name->text(), "a.adf");
 
     antenna_tech_dlg later(Technology_Answers{2, true}, "b.adf");
     EXPECT_TRUE(later.aperture()->isChecked());
@@ -243,7 +265,9 @@
     const Batch_Steps steps{
         [](const std::string&, bool) { return ID_OK; },
         [&](const std::string& path, bool) {
-            labels.push_back(dialog.findChild<QLabel*>()->text());
+            const auto* label = dialog.findChild<QLabel*>();
+            EXPECT_NE(label, nullptr);
+            labels.push_back(label != nullptr ? label->text() : QString());
             EXPECT_TRUE(dialog.isVisible());
             converted.push_back(path);
             // Cancel is clicked while b is converting. b still completes, but c and d never start,
